The checks on the machine frame stop at the arithmetic of a rebase and at loading the counters. Nothing here covers the gate that a moving operator command passes first, or the counters that it reads back when it starts. A fault in either could let a move start during a run, or from a stale position.

Please cover refusal during a run and with no device, the silent busy answer and the status bits that must not block, and the counter read for X, Y, Z and A. Also show that a rebase leaves the work coordinate unchanged once the controller's counters are read back.

The comment at the top of the tests lists what they compare: the frame arithmetic, the counter load and the soft limits. All of that is either pure calculation or data going out to the controller. The opposite direction, where the program decides or computes something from what the controller reports, is not in the list. That direction matters most for an operator command that moves the machine.

Such a command relies on two functions declared with the machine frame. `checkDeviceForMove` runs the device-free check with the run refusal and then the busy test, and it returns `Sent`, `Refused` or `Busy`. `readCounters` fetches the four counters, so that distances start from where the axes really are and not from the last poll. Mistakes in either are quiet: a wrong mask lets a move through, and a swapped axis gives a plausible but wrong distance.

The reason these cases are awkward to write today is the fake device. `RecordingDevice` fills the argument of every read request with zeros. With a status of 0 the gate can never answer `Busy`, and with four counters at 0 a swap between axes cannot be seen. The first need is therefore a controller that has something to say.

I add a small subclass, `AnsweringDevice`, that lets the base class record the request first and then places a status word or a counter in the argument. It also keeps the four values sent with `setPositions`, so a later read returns what was loaded. Recording stays in the base class, which means `calls` and `callsOf` work on it as usual.

The alternative is to give `RecordingDevice` itself settable answers. That class is a shared test helper, and other tests probably lean on its zero answers, so I prefer to keep the new behaviour local to the tests that need it. The full simulated machine would be the other choice, but it brings timing and motion that none of these cases need.

The position requests are compared against a list of four and not computed from the axis number. The number for A does not follow the one for Z: X, Y and Z end in 0x12 to 0x14, while A ends in 0x17. Someone who derived A as X plus three would ask for 0x15. With the present fake that error gives 0, the same as a correct read. With `AnsweringDevice` the wrong request matches nothing in the list, the answer stays 0, and the expected -40004 for A exposes it.

For the gate I separate the two kinds of refusal. In the run case the descriptor is opened beforehand, so the run is the only possible reason for `Refused`, and the single warning must be `kDeviceBusyText`. After `resetRunState` the same descriptor must give `Sent` without another warning. That second half catches a gate that keeps refusing for some unrelated reason.

The missing-device case follows after `closeDevice`, with `present` set to false. The gate then has to try to open the device and fail, which adds `kDeviceMissingText` as the second warning. In both refusals I check that `device.calls` is empty, because a refused command must not reach the controller, not even with a status read.

The busy answer is pinned bit by bit. `kStatusQueued`, `kStatusDirectMotion` and `kStatusBusy` each have to produce `Busy` by themselves, since a combined value such as 0x002C would still pass if two of the three were forgotten. Take 0x0008, a direct motion in progress: the zero-answering fake turns it into status 0 and the gate says `Sent`, whereas the new device passes 0x0008 through and the gate must say `Busy`.

The bits that do not count as busy need the same care. If a tripped limit blocked every move, the operator could probably not jog off the limit, so the two limit bits, a failed seek, the shutdown request and a pause all have to give `Sent`. Across both groups I expect no warning at all, because the busy answer is silent, and I expect every recorded request to be `readStatus`. I compare the number of status reads with the total number of calls and do not fix a count per gate, since one read or two would both be acceptable.

For `readCounters` I give the four axes distinct values with alternating signs, 40001, -40002, 40003 and -40004, and I fill the target array with 1 first. A swapped axis, a lost sign or an axis that is skipped then shows up directly. I also check the direction field of each request, so a counter read that wrote anything to the controller would fail.

The rebase case ties the two directions together. For X the sample frame has position 55555, machine zero -300 and work offset 1000, so the work coordinate is 55555 + 300 - 1000 = 54855. After the rebase the counter is 56155, the machine zero is 0 and the work offset is 1300, and 56155 - 1300 is again 54855. Checking the formula alone shows the individual terms, but only the trip through the controller shows that the tool keeps its place relative to the work.

There is a trap in that case. `rebaseFrame` leaves `position` as it was, so evaluating the work coordinate before `readCounters` would give 55555 - 1300 = 54255 for X, which is 600 less than 54855, twice the 300 steps of the machine zero. I therefore read the counters into the frame first, and I require each position to differ from the old one, so that the test cannot pass on stale values.

The run state is global, so a flag left set would leak into whatever test runs next. Both gate tests start with `resetRunState`, and the run case resets again straight after the one call that needs the flag. The device needs no such care, because each test closes it and the backend is replaced when the fake is destroyed. Apart from that, the only supporting changes are `<cstring>` for `std::memcpy` and the two descriptive comments, which would otherwise omit the gate and the counter read.

@@ -1,5 +1,6 @@
 // The coordinate file, the position file with its start-up question, the rebase of a settings
-// commit and the soft limits sent to the controller.
+// commit, the gate and the counter read of a moving command, and the soft limits sent to the
+// controller.
 #include "machine/coordinate_file.h"
 #include "machine/file_problems.h"
 #include "machine/machine_frame.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -25,7 +27,8 @@
 
 // Checks the values kept between runs and what is sent to the controller. The coordinate file and
 // the position journal are written, damaged or removed and then loaded again, while the frame
-// arithmetic, the counter load and the soft limits are compared with worked numbers. Two builders
+// arithmetic, the counter load and the soft limits are compared with worked numbers. The gate of a
+// moving command is tried during a run, without a device and with each status bit. Two builders
 // supply sample settings and a sample frame, and files are compared both as text and as loaded
 // values. The journal's first line carries state from one start to the next: 1 marks an orderly
 // end, and a load puts 0 back.
@@ -270,6 +273,27 @@
   EXPECT_EQ(tarnex::test::TempDataDir::read(path), formatPositionFile(0, MachineFrame{}));
 }
 
+// A controller with values behind its read requests, where RecordingDevice answers 0 to all of
+// them. Counters loaded with setPositions are what the position requests return afterwards.
+class AnsweringDevice : public tarnex::test::RecordingDevice {
+ public:
+  int ioctl(int fd, unsigned long number, void* arg) override {
+    const int result = RecordingDevice::ioctl(fd, number, arg);
+    if (result != 0 || !arg) return result;
+    if (number == request::readStatus) std::memcpy(arg, &status, sizeof status);
+    if (number == request::setPositions) std::memcpy(counters, arg, sizeof counters);
+    // The request number of A does not follow that of Z, so the four are listed.
+    const unsigned long reads[4] = {request::readPositionX, request::readPositionY,
+                                    request::readPositionZ, request::readPositionA};
+    for (int a = 0; a < 4; ++a)
+      if (number == reads[a]) std::memcpy(arg, &counters[a], sizeof counters[a]);
+    return result;
+  }
+
+  std::uint16_t status = 0;
+  std::int32_t counters[4] = {0, 0, 0, 0};
+};
+
 TEST(MachineFrame, RebaseSubtractsTwiceTheMachineZero) {
   MachineFrame f = someFrame();
   std::int32_t counters[4];
@@ -286,6 +310,27 @@
   }
 }
 
+// The rebase as the controller sees it: the new counters are loaded and read back into the frame.
+TEST(MachineFrame, RebaseKeepsTheWorkCoordinateOnceTheCountersAreReadBack) {
+  tarnex::test::RecordingHost host;
+  AnsweringDevice device;
+  ASSERT_EQ(openDevice(false), 0);
+  const MachineFrame old = someFrame();
+  MachineFrame f = old;
+  std::int32_t counters[4];
+  rebaseFrame(f, counters);
+  sendPositions(counters);
+  readCounters(f.position);
+  // For X 55555 + 300 - 1000 = 54855 before the rebase and 56155 - 0 - 1300 = 54855 after it.
+  EXPECT_EQ(f.position[0] - f.machineZero[0] - f.workOffset[0], 54855);
+  for (int a = 0; a < 4; ++a) {
+    EXPECT_NE(f.position[a], old.position[a]) << a;
+    EXPECT_EQ(f.position[a] - f.machineZero[a] - f.workOffset[a],
+              old.position[a] - old.machineZero[a] - old.workOffset[a]) << a;
+  }
+  closeDevice();
+}
+
 TEST(MachineFrame, RebaseIsNeededForReferenceSwitchesOrAStepPulseChange) {
   MachineSettings before, after;
   EXPECT_FALSE(needsRebase(before, after));
@@ -315,6 +360,62 @@
   EXPECT_EQ(device.calls[0].request, request::setPositions);
   for (int a = 0; a < 4; ++a) EXPECT_EQ(device.calls[0].i32(static_cast<std::size_t>(a)), p[a]);
   EXPECT_EQ(device.calls[1].request, request::closeStream);
+  closeDevice();
+}
+
+TEST(MachineFrame, AMovingCommandIsRefusedDuringARunAndWithoutADevice) {
+  resetRunState();
+  tarnex::test::RecordingHost host;
+  tarnex::test::RecordingDevice device;
+  // The descriptor is valid, so only the run can be the reason for the first refusal.
+  ASSERT_EQ(openDevice(false), 0);
+  runActive = true;
+  EXPECT_EQ(checkDeviceForMove(), CommandOutcome::Refused);
+  resetRunState();
+  EXPECT_EQ(host.warnings, std::vector<std::string>{kDeviceBusyText});
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_EQ(checkDeviceForMove(), CommandOutcome::Sent);
+  EXPECT_EQ(host.warnings.size(), 1u);
+
+  closeDevice();
+  device.calls.clear();
+  device.present = false;
+  EXPECT_EQ(checkDeviceForMove(), CommandOutcome::Refused);
+  ASSERT_EQ(host.warnings.size(), 2u);
+  EXPECT_EQ(host.warnings[1], kDeviceMissingText);
+  EXPECT_TRUE(device.calls.empty());
+}
+
+TEST(MachineFrame, ABusyControllerTurnsAMovingCommandAwaySilently) {
+  resetRunState();
+  tarnex::test::RecordingHost host;
+  AnsweringDevice device;
+  // One bit at a time, so that each has to count, or not count, by itself.
+  for (std::uint16_t bit : {kStatusQueued, kStatusDirectMotion, kStatusBusy}) {
+    device.status = bit;
+    EXPECT_EQ(checkDeviceForMove(), CommandOutcome::Busy) << bit;
+  }
+  for (std::uint16_t bit : {kStatusLimitPlus, kStatusLimitMinus, kStatusSeekFailed, kStatusShutdown,
+                            kStatusPaused}) {
+    device.status = bit;
+    EXPECT_EQ(checkDeviceForMove(), CommandOutcome::Sent) << bit;
+  }
+  EXPECT_TRUE(host.warnings.empty());
+  // The gate itself only asks for the status.
+  EXPECT_EQ(device.callsOf(request::readStatus).size(), device.calls.size());
+  closeDevice();
+}
+
+TEST(MachineFrame, ReadCountersTakesEachAxisFromItsOwnCounter) {
+  tarnex::test::RecordingHost host;
+  AnsweringDevice device;
+  ASSERT_EQ(openDevice(false), 0);
+  for (int a = 0; a < 4; ++a) device.counters[a] = (a % 2 ? -1 : 1) * (40001 + a);
+  std::int32_t position[4] = {1, 1, 1, 1};  // stale values, all to be replaced
+  readCounters(position);
+  const std::int32_t expect[4] = {40001, -40002, 40003, -40004};
+  for (int a = 0; a < 4; ++a) EXPECT_EQ(position[a], expect[a]) << a;
+  for (const auto& c : device.calls) EXPECT_EQ(c.request >> 30, kIocRead);
   closeDevice();
 }
 
